When one of the two kernels is linear and the other is Gaussian, a decision value computes both the dot product and the squared distance to every sample with a positive multiplier. The task kernel only enters for samples of the examined sample's own task, so with many tasks most of that second raw sum is never read. Decision values in such mixed runs should stop paying for the task kernel on chunks and samples of other tasks lying outside the stretch where it is needed. Every decision value must stay the same bit for bit, and runs whose kernels are of one kind should work as before.

runDecisionValue collects contributors, that is samples with a positive multiplier, in chunks of up to 128 and hands each chunk to rawSums. The RawSums it passes is built once, before the loop, from run.plan.needDot and run.plan.needDistance. If both flags are set, every contributor gets a dot product and a squared distance. The loop then reads the shared kernel for every contributor, but it reads the task kernel only behind the test set.taskIds[c] == task.

Both flags are set exactly when one kernel is linear and the other Gaussian. In that case one of the two raw sums serves the task kernel alone, and for a contributor of another task it is computed and dropped. Each raw sum is a pass over all features, so this is real work in wide data. It also recurs often, because the error of a bound sample is a fresh decision value whenever no stored one can be used. When both kernels are of the same kind there is a single raw sum, the shared kernel needs it everywhere, and nothing is wasted.

I want the shared kernel's raw sum for the whole chunk and the task kernel's only where the task's contributors sit. Sample sets keep the samples of a task together and the indices in a chunk ascend, so those contributors form one stretch of positions. ownTaskRange finds it by walking in from both ends of the chunk until it meets a contributor of the task. The range therefore contains every such contributor even if the ids were not grouped. The loop can keep its own test on taskIds, and each task kernel entry it reads has been filled.

Using runBlock to get the bounds is tempting, but it writes the run's remembered block, and a decision value has no other reason to touch that. Comparing at most 128 task ids per chunk is cheap next to 128 passes over the features. I also prefer not to gather the task's indices into a second array, because the results would then need a mapping back to chunk positions. Passing indices + own.from together with dot + own.from or distance + own.from makes entry j still belong to contributor j, so the kernelAt calls stay as they are.

Take 300 samples in three tasks of 100, all with positive multipliers, a Gaussian shared kernel, a linear task kernel, and k in the second task. The chunks hold 128, 128 and 44 contributors. Today that costs 300 distances and 300 dot products. With the change, the first chunk needs dot products for positions 100 to 127, which is 28, the second for positions 0 to 71, which is 72, and the third for none. The total is 300 distances and 100 dot products, and those 100 are exactly the ones the loop reads.

If the same 300 samples all belong to one task, the range covers each whole chunk and every value is needed. Splitting would then only walk the rows twice, so chunkSums falls through to the single joint call and computes 300 of each, as today. A chunk without any contributor of the task gets an empty range, and the second rawSums call is skipped. Runs with kernels of one kind never look for a range at all.

The bits do not move. rawSums promises that each value equals the plain loop over the features, whichever other rows or sums are asked for in the same call, and both calls keep FixedRow::second so that NaN features propagate as before. The additions into sum keep their grouping and order. Entries outside the range may be uninitialised or left over from an earlier chunk, but kernelAt reads only the array its kernel's kind needs, and the task test keeps the loop away from those positions.

A test should compare runDecisionValue with a plain sum over kernelValue, bit for bit, for linear shared with Gaussian task and for the reverse. The sets worth covering are a task that straddles the boundary at 128 contributors, a task with no positive multiplier, a task that lies in the middle of one chunk, and a single task that fills every chunk. One case with equal kinds guards the unchanged path.

@@ -4,6 +4,9 @@
  * samples are summed over the training set and, with memo on, parked in their otherwise idle cache
  * slots. Such a parked error holds only until multipliers or a bias move, so pairStepInRun calls
  * forgetBoundErrors before it stores the new multipliers.
+ *
+ * Where one kernel is linear and the other Gaussian, a decision value forms the task kernel's raw
+ * sums only over the stretch of contributors that holds the sample's own task.
  */
 #include "solver_run.h"
 
@@ -26,6 +29,45 @@
 
 // Samples at a time whose kernel values are computed side by side.
 constexpr int32_t chunk = 128;
+
+// Positions from .. to - 1 of a chunk.
+struct ChunkRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The shortest range that holds every contributor of the task; empty when the chunk has none.
+ChunkRange ownTaskRange(const SampleSet& set, const int32_t* indices, int32_t count, int32_t task) {
+    int32_t from = 0;
+    while (from < count && set.taskIds[indices[from]] != task) ++from;
+    int32_t to = count;
+    while (to > from && set.taskIds[indices[to - 1]] != task) --to;
+    return {from, to};
+}
+
+// Fills the entries of dot and distance that the decision value of row, a sample of the task, reads
+// for this chunk. Entry j always belongs to indices[j]; entries nobody reads may stay unset.
+void chunkSums(const SolverRun& run, const double* row, int32_t task, const int32_t* indices, int32_t count,
+               double* dot, double* distance) {
+    const SampleSet& set = run.training.set;
+    if (run.plan.needDot && run.plan.needDistance) {
+        const ChunkRange own = ownTaskRange(set, indices, count, task);
+        const int32_t ownCount = own.to - own.from;
+        // A chunk wholly of the task needs both sums throughout: one joint call below.
+        if (ownCount < count) {
+            const bool sharedLinear = isLinear(run.training.kernels.sharedKernel);
+            const RawSums shared{sharedLinear ? dot : nullptr, sharedLinear ? nullptr : distance};
+            rawSums(FixedRow::second, row, set.rows, indices, count, set.dimension, shared);
+            if (ownCount == 0) return;
+            // The task kernel is of the other kind.
+            const RawSums rest{sharedLinear ? nullptr : dot + own.from, sharedLinear ? distance + own.from : nullptr};
+            rawSums(FixedRow::second, row, set.rows, indices + own.from, ownCount, set.dimension, rest);
+            return;
+        }
+    }
+    const RawSums sums{run.plan.needDot ? dot : nullptr, run.plan.needDistance ? distance : nullptr};
+    rawSums(FixedRow::second, row, set.rows, indices, count, set.dimension, sums);
+}
 
 }  // namespace
 
@@ -56,8 +98,8 @@
     const double* row = set.rows[k];
     const int32_t n = static_cast<int32_t>(set.sampleCount);
     int32_t indices[chunk];
+    // Filled by chunkSums, only as far as the kernels below read them.
     double dot[chunk], distance[chunk];
-    const RawSums sums{run.plan.needDot ? dot : nullptr, run.plan.needDistance ? distance : nullptr};
     double sum = 0.0;
     int32_t i = 0;
     while (i < n) {
@@ -68,11 +110,12 @@
         for (; i < n && count < chunk; ++i) {
             if (alpha[i] > 0.0) indices[count++] = i;
         }
-        rawSums(FixedRow::second, row, set.rows, indices, count, set.dimension, sums);
+        chunkSums(run, row, task, indices, count, dot, distance);
         for (int32_t j = 0; j < count; ++j) {
             const int32_t c = indices[j];
             const double shared = kernelAt(kernels.sharedKernel, dot, distance, j);
             sum = sum + shared * (set.labels[c] * alpha[c]);
+            // The task kernel's sums are there for these contributors only.
             if (set.taskIds[c] == task) {
                 const double own = run.plan.sameValues ? shared : kernelAt(kernels.taskKernel, dot, distance, j);
                 // Products and additions keep this grouping and ascending order; regrouping could
